Half of the dump fuzz target's inputs are dumped as CSV, but those dumps are hardly checked. Beyond the exit status and the rule that a refused file dumps nothing, the target never looks at the CSV text. A torn row, or a value that differs once the file is converted, would pass. The CSV of a file that converts should be checked for well-formed rows and held to the CSV of its conversion, as the JSON already is. In every form, the message should also agree with the exit status and name the byte where reading stopped.

The target dumps each input in one form, JSON for half of them and one of the two CSV forms for the rest. What it then demands depends heavily on that choice. The block that reads the dump and compares it with the conversion starts with `accepted && form == kvx::dump::Form::json`, so a CSV input skips all of it. For CSV, what remains is the exit status and the rule that a refused file leaves `text` empty. Sanitizers still watch the CSV code, but wrong output from it goes unnoticed.

The gap is easiest to see in the comparison with the conversion. It sits inside the JSON block, although nothing about it needs JSON except `same_body`. That function exists because the JSON states the stored version, the layouts and the bytes after the last section, and those legitimately differ between a file and its conversion. The CSV forms carry only the data, one row per level or one row per data entry, so none of these exceptions apply to them. For CSV, plain equality of `text` and `again` is the right comparison, and it is stricter than the JSON one.

I therefore move the comparison out of the JSON block and let the form decide only how the two texts are compared. The condition stays `converted && !std::ranges::equal(conversion.bytes, file)`, because a file that converts to itself would only produce the same dump twice. The second dump uses the same `options`, so both texts come out in the same form and code page. A file with bytes after its last section is compared too: its first dump reports failure, but every section has been written out, and the converted file has to dump with `exit_dumped`.

Equality alone misses a mistake that both dumps share. If a cell holding a comma were written without quotes, the file and its conversion would contain the same broken row and compare equal. That is why the rows need a check of their own. `check_rows` counts the cells of each row and requires every row to have as many as the first. Each quote toggles `quoted`, which also handles a doubled quote inside a quoted cell, since two toggles cancel out. Commas and line ends count only outside quotes.

As an example, take the text `a,b`, a line end, `1,x,y` and another line end. The first row sets `columns` to 2, the second ends with `cells` at 3, and the target aborts. With the second row written as `1,"x,y"`, the inner comma is skipped, `cells` is 2 and the text passes. Today both texts go through, because nothing reads them. A quote that is never closed swallows the rows after it, so the state of `quoted` at the end is checked as well.

I keep `check_rows` tolerant where the format promises nothing I can rely on. A carriage return before the line end is just another character, and a last row without a line end is still counted. An empty text has no rows and passes. I also run it only when `converted` is true. The wide form promises one row per level and one column per variable, which makes a complete dump rectangular, but how the rows of a file that ends early are laid out is something I would have to check in the dump code first.

A file that ends early still deserves more than a status in CSV. The JSON has "ends" and "trailing_bytes" to say where reading stopped, but a CSV has no room for that, so the message is the only thing that tells the user. `dump_in_memory` promises a message that is empty when the status is 0, and the present lines never look at `message`. I require it to be empty exactly when the status is `exit_dumped`, for refused files as well.

For an accepted file that does not dump cleanly, the message must also contain the stop position. The shared wording is "at byte 2890 of 2893" for a file that ends inside a record and "from byte 10972 of 10974" for bytes after the last section. Both contain "byte N of M", so one search covers them, with `end` as N when the conversion completed and `at.offset` when it did not. For a 2893-byte file whose cut record begins at byte 2890, a message naming byte 2880 passes today in CSV and would abort from now on.

I considered comparing the whole message with `where_it_ends` or `trailing_bytes_words`. The first takes a layout that the dump chooses, and the dump probably adds words of its own around both. The position is the part that can be wrong in a harmful way, and matching only that leaves the wording free to change. The check runs before the second dump, which reuses `message` and would otherwise overwrite it.

The opening comment has to follow. It puts each input at the cost of one dump, which is already optimistic for JSON and would now be wrong for CSV as well, so it should mention the second dump. Its list of promises gains the message and the rows, and the last item has to separate the byte-for-byte CSV comparison from the looser JSON one. To try the new checks out, I would seed the corpus with an older file whose names contain commas and quotes, a truncated file and one with extra bytes at the end, each in both CSV forms.

@@ -2,13 +2,15 @@
 // forms: JSON for half the inputs, the wide and the long CSV for a quarter
 // each, as the sum of the input's bytes chooses. Each input is dumped in one
 // form, so that over a run every form is made of many inputs, each at the
-// cost of one dump.
+// cost of one dump, or of two where the file converts to other bytes.
 //
 // Whatever the bytes, the dump must neither crash nor read out of bounds (the
 // sanitizers watch), and it must agree with the conversion:
 //   - it succeeds exactly when the conversion completes with no bytes left
 //     after the last section;
 //   - it dumps nothing of a refused file;
+//   - its message is empty exactly when it succeeds, and names the byte where
+//     the conversion stopped when an accepted file does not dump whole;
 //   - its JSON is well-formed, whether the file was dumped whole or ended
 //     early, and has every member the schema (dump/kvxdump.schema.json)
 //     requires, and no member the schema does not know;
@@ -16,15 +18,19 @@
 //     "ends" then names the byte where the conversion stopped;
 //   - "trailing_bytes" is there exactly when bytes are left after the last
 //     section, as the check reports them, with their count and offset;
-//   - a file that converts dumps the same as its conversion, apart from the
-//     stored version, the layouts it was stored in and the bytes after its
-//     last section (compared as text: the dump is laid out one record a line).
+//   - the CSV of a file that converts has as many cells in every row as in
+//     the first, and leaves no quoted cell open;
+//   - a file that converts dumps the same as its conversion: its CSV to the
+//     byte, its JSON apart from the stored version, the layouts it was stored
+//     in and the bytes after its last section (compared as text: the JSON is
+//     laid out one record a line).
 // A violation calls abort(), which the fuzzer reports as a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dump.h"
@@ -32,6 +38,35 @@
 #include "memory_stream.h"
 
 using dump_checks::violation;
+
+namespace {
+
+// A violation where a row of the CSV has more or fewer cells than the first,
+// or a quoted cell is never closed. A quote inside a quoted cell is written
+// twice, so turning at every quote keeps count of what is inside.
+void check_rows(std::string_view csv) {
+    std::size_t columns = 0;  // the first row's cells, once it has ended
+    std::size_t cells = 1;    // those of the row being read
+    bool quoted = false;
+    const auto end_row = [&] {
+        if (columns == 0) columns = cells;
+        if (cells != columns) violation("a CSV row has more or fewer cells than the first");
+        cells = 1;
+    };
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++cells;
+        } else if (!quoted && c == '\n') {
+            end_row();
+        }
+    }
+    if (quoted) violation("a quoted CSV cell is never closed");
+    if (!csv.empty() && csv.back() != '\n') end_row();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     dump_checks::load_schema(KVX_SCHEMA_FILE);
@@ -73,6 +108,14 @@
         violation("the dump's exit status and the conversion disagree");
     }
     if (!accepted && !text.empty()) violation("a refused file dumped something");
+    if (message.empty() != (status == kvx::dump::exit_dumped)) {
+        violation("the dump's message and its exit status disagree");
+    }
+    if (accepted && status != kvx::dump::exit_dumped) {
+        // The CSV has no other place to say it.
+        const std::string stop = "byte " + std::to_string(converted ? end : at.offset) + " of " + std::to_string(size);
+        if (message.find(stop) == std::string::npos) violation("the message does not name the byte where it stopped");
+    }
     if (accepted && form == kvx::dump::Form::json) {
         const dump_checks::Reading dump = dump_checks::read_json(text);
         if (dump.complete != (converted ? "true" : "false")) violation("\"complete\" and the conversion disagree");
@@ -81,15 +124,18 @@
         if (trailing && *dump.trailing != std::pair<std::uint64_t, std::uint64_t>(size - end, end)) {
             violation("\"trailing_bytes\" counts other bytes than the check");
         }
-        // A file that converts to itself dumps as itself: only another
-        // file's dump is worth making.
-        if (converted && !std::ranges::equal(conversion.bytes, file)) {
-            again.clear();
-            if (kvx::dump::dump_in_memory(conversion.bytes, options, again, message) != kvx::dump::exit_dumped) {
-                violation("the converted file does not dump");
-            }
-            if (!dump_checks::same_body(text, again)) violation("the file and its conversion dump differently");
+    }
+    if (converted && form != kvx::dump::Form::json) check_rows(text);
+    // A file that converts to itself dumps as itself: only another file's
+    // dump is worth making.
+    if (converted && !std::ranges::equal(conversion.bytes, file)) {
+        again.clear();
+        if (kvx::dump::dump_in_memory(conversion.bytes, options, again, message) != kvx::dump::exit_dumped) {
+            violation("the converted file does not dump");
         }
+        // The CSV tells nothing of how the file was stored: it is the same text.
+        const bool same = form == kvx::dump::Form::json ? dump_checks::same_body(text, again) : text == again;
+        if (!same) violation("the file and its conversion dump differently");
     }
     return 0;
 }
